The window title test explains little when a launch goes wrong before its titles can be read. If no window appears, or the game ends first, the failure shows an empty reading and the game's log, with no stated cause. A reading taken while one of the two title properties is still unset, or one xprop call that fails, is also accepted as final. A slow but valid start can exceed the overall time limit as well. The test should keep reading until both titles are there, state why a launch gave none, and allow enough time for each launch.

The script starts the game in the background, lets `xdotool search --sync` look for a visible window for up to 20 seconds, and then reads `WM_NAME` and `_NET_WM_NAME` with `xprop` up to 100 times. The loop exists because the window opens titled "Zorvel" and gets the game's title later. Its only stop condition is that `"Zorvel"` is absent from the output file. That condition is also true for an empty file and for a half-complete reading, and this is the cause of most of the trouble here.

The first case is a launch that never shows a window. After the timeout `wid` is empty, so the shell expands the call to `xprop -id WM_NAME _NET_WM_NAME`, and `xprop` takes `WM_NAME` as the window id and fails. The output file is empty, `grep -q` finds no `"Zorvel"`, and the loop breaks on its first pass. The script still ends with status 0 because of the closing `|| true`, so `ASSERT_EQ` passes. The test then fails with `got` equal to an empty string. The errors from `xdotool` and `xprop` are in `x.out`, which is printed only when the whole script fails.

The second case is a reading taken too early. Suppose a game is titled "Plain Title" and `xprop` prints `WM_NAME(STRING) = "Plain Title"` followed by `_NET_WM_NAME:  not found.`. The file contains no `"Zorvel"`, so the present loop stops, and the `_NET_WM_NAME` comparison fails although the next reading might have been complete. A single failed `xprop` call has the same effect, because it leaves an empty file that counts as the last reading.

I therefore want a positive condition: a reading counts when there is a `WM_NAME` line with a quoted text, a `_NET_WM_NAME` line with a quoted text, and no `"Zorvel"`. With the half-complete reading above, the second `grep` fails, the script sleeps for 0.1 seconds and reads again. With both lines present it stops at once, as today. I anchor the patterns at the start of the line, because the `_NET_WM_NAME` line also contains `WM_NAME(`. The patterns leave the property type open on purpose. A title in the wrong type must still reach the comparisons and fail there with its text, not look like a title that never arrived.

Waiting longer has a cost when the game is gone, since every further reading would fail until the 100 passes are used up. So after an incomplete reading the loop checks the process with `kill -0` and stops when it no longer exists. A child that has just exited may still answer that check until the shell has reaped it, but that probably costs only another pass or so. A game that dies before it opens a window still takes the full 20 seconds of the `xdotool` search. I keep that search as it is, because replacing `--sync` with my own polling would change how the window is found in runs that work today.

The script also has to say what happened. It starts from "no window became visible", moves on to a text about the titles once a window id is known, and clears the text when a complete reading arrives. If the text remains and the process is gone, it adds that the game had already ended. The result goes into a file beside the reading. Ending the script with a non-zero status would be the obvious alternative, but one bad launch would then trip `ASSERT_EQ` and hide the results of the other launch.

On the C++ side I expect that file to be empty, and on failure I print `x.out` and the game's log with it. The two existing title comparisons still run for each game, whatever the file says. They also cover the one weakness of the new check: `readText` gives an empty string for a file that does not exist, so a missing report alone would look like success, but the missing reading beside it would still fail both comparisons.

The new check does not make a good run stricter. Both comparisons need a line of the form `= "title"` for each property, and a reading that satisfies them for a title other than "Zorvel" also satisfies the new stop condition. The report is then always empty.

The time limit needs attention too. One launch may take 20 seconds to find its window, about 10 seconds for 100 readings, and half a second to shut down. For two launches that is 61 seconds before counting the `xprop` calls, while the limit is `timeout 60`. A run at that edge is killed, and neither game gets its own message. I derive the limit from the number of cases at 45 seconds each, which gives 90 for two. It matters only in slow or failing runs, but if the test runner has a limit of its own for this test, I still have to check that it is not lower.

I put the reading logic into shell functions in one raw string, because the extra conditions would be hard to follow as escaped C++ fragments repeated for each launch. The launch itself and the final `kill` stay where they are. What the test should pin down is that a launch without readable titles fails with its reason, and that a wrong title is still judged by the exact comparisons.

@@ -1,5 +1,6 @@
 // The window's title on an X server as other programs read it: both the UTF-8 _NET_WM_NAME and
 // the legacy WM_NAME (which window lists, task bars and older tools show) hold the game's TITLE.
+// A launch that shows no window, or ends before its titles are read, fails with that reason.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +27,36 @@
   return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// Shell functions the script starts with. read_titles reads both titles of the window of process
+// $1 into the file $2, and writes what kept it from doing so into "$2.problem" (empty when both
+// were read).
+constexpr const char* kTitleFunctions = R"sh(
+# A reading counts once each property holds a text and neither is the "Zorvel" the window opens
+# with: a property not set yet has no quoted text, and a failed xprop leaves the file empty.
+titles_ready() {
+  grep -q '^WM_NAME(.*) = "' "$1" && grep -q '^_NET_WM_NAME(.*) = "' "$1" &&
+    ! grep -q '"Zorvel"' "$1"
+}
+read_titles() {
+  problem='no window became visible'
+  wid=$(timeout 20 xdotool search --sync --onlyvisible --pid $1 | head -n 1)
+  if [ -n "$wid" ]; then
+    problem='the window never had both titles set to something other than "Zorvel"'
+    # Each pass overwrites the file, so the last reading is the one compared.
+    for i in $(seq 100); do
+      LC_ALL=C.UTF-8 xprop -id $wid WM_NAME _NET_WM_NAME >"$2"
+      if titles_ready "$2"; then problem=; break; fi
+      kill -0 $1 2>/dev/null || break
+      sleep 0.1
+    done
+  fi
+  if [ -n "$problem" ] && ! kill -0 $1 2>/dev/null; then
+    problem="$problem; the game had already ended"
+  fi
+  printf %s "$problem" >"$2.problem"
+}
+)sh";
+
 TEST(WindowTitle, BothTitlesReadBackAsTheGamesTitle) {
   // Checked before the skip below, so a missing xdotool or xprop fails the test even where
   // xvfb-run is absent too.
@@ -46,7 +77,8 @@
   // the dummy driver needs no sound device.
   script << "export XDG_RUNTIME_DIR='" << dir.path().string() << "' XDG_CONFIG_HOME='"
          << (dir / "config").string() << "' XDG_DATA_HOME='" << (dir / "data").string()
-         << "' SDL_AUDIODRIVER=dummy\n";
+         << "' SDL_AUDIODRIVER=dummy\n"
+         << kTitleFunctions;
   for (size_t i = 0; i < std::size(cases); ++i) {
     const fs::path game = dir / ("game" + std::to_string(i));
     std::string config = basicConfig();
@@ -54,30 +86,33 @@
     config.replace(0, config.find('\n'), "TITLE:" + cases[i].title);
     GameBuilder().script("_config", config).script("main", "@sleep -1\n").write(game);
     const std::string out = (dir / ("title" + std::to_string(i))).string();
-    // Each pass overwrites the output file, so the last reading is the one compared. The closing
-    // "|| true" keeps the script's status 0 when the game has already gone.
+    // The closing "|| true" keeps the script's status 0 when the game has already gone, so one
+    // failed launch does not hide the result of the other.
     script << "'" << (binDir() / "zorvel").string() << "' '" << game.string() << "' >'" << out
            << ".log' 2>&1 &\n"
            << "pid=$!\n"
-           << "wid=$(timeout 20 xdotool search --sync --onlyvisible --pid $pid | head -n 1)\n"
-           // The window opens titled "Zorvel"; the game's title follows once it has started.
-           << "for i in $(seq 100); do\n"
-           << "  LC_ALL=C.UTF-8 xprop -id $wid WM_NAME _NET_WM_NAME >'" << out << "'\n"
-           << "  grep -q '\"Zorvel\"' '" << out << "' || break; sleep 0.1\n"
-           << "done\n"
+           << "read_titles $pid '" << out << "'\n"
            << "kill $pid; sleep 0.5; kill -9 $pid 2>/dev/null || true\n";
   }
   const fs::path scriptFile = dir / "titles.sh";
   // The temporary stream closes at the end of this statement, so the script is complete on disk
   // before sh reads it.
   std::ofstream(scriptFile) << script.str();
-  const std::string command = "timeout 60 xvfb-run -a -s '-screen 0 1024x768x24' sh '" +
+  // A launch may take 20 s to show its window and some 10 s more to be read, so the limit grows
+  // with the number of launches (90 s for two) and a slow one is reported instead of cut off.
+  const std::string command = "timeout " + std::to_string(45 * std::size(cases)) +
+                              " xvfb-run -a -s '-screen 0 1024x768x24' sh '" +
                               scriptFile.string() + "' >'" + (dir / "x.out").string() + "' 2>&1";
-  // Catches a failed or timed-out run; a wrong title shows only in the comparisons below.
+  // Catches a failed or timed-out run; a launch without titles, or with a wrong one, shows only
+  // in the checks below.
   ASSERT_EQ(std::system(command.c_str()), 0) << readText(dir / "x.out");
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].title);
     const std::string got = readText(dir / ("title" + std::to_string(i)));
+    // The script's reason for giving up on this launch. A report that was never written reads as
+    // empty too, but then the comparisons below have no titles to find.
+    EXPECT_EQ(readText(dir / ("title" + std::to_string(i) + ".problem")), "")
+        << readText(dir / "x.out") << readText(dir / ("title" + std::to_string(i) + ".log"));
     // The type is part of the match because the _NET_WM_NAME line also contains "WM_NAME("; the
     // closing quote and newline rule out trailing text.
     EXPECT_NE(got.find("WM_NAME(" + std::string(cases[i].legacyType) + ") = \"" + cases[i].title +
